The test for the EU sales list accepts wrong VAT ids. It builds the expected portal lines from the printed list alone, so an id that is wrong in both list and file goes unnoticed, and so does an amount missing from both. If the portal file has fewer than two lines, the comparison reads past its end instead of failing properly. The comment describing a portal line also shows a comma the format does not have. The test should hold both outputs to the ids given to the two customers, require an amount on their lines, and report a too-short file as an ordinary failure.

The test gives customer 10001 the id "ATU11111111" and customer 10003 the id " fr22222222222", runs the batch tool, and compares the printed sales list with the portal file. The expected file lines in `gedruckt` come entirely from the list: the country code, the id column and the amount column are cut out and joined. Nothing relates these lines back to the ids that were set, so the comparison only proves that the two outputs agree with each other.

That matters most for the second customer, whose id is deliberately entered with a leading blank and in lower case. Suppose the program normalised it wrongly and both outputs showed FR with 33333333333. The list line would still start with "FR   ", `gedruckt` would still have two entries, and the file would match. The sales list checks pass today in that case. With the ids compared, the second entry yields "FR33333333333" where "FR22222222222" is wanted, and the test fails with both values in the message. The journal check already looks for "FR22222222222", but it says nothing about the list or the portal file.

The second weakness is `datei.begin() + 2`. `textzeilen` returns no lines for an empty text, so a missing or empty portal file gives an empty vector, and advancing its iterator by two is undefined behaviour. The test may then crash instead of saying what is wrong, and the full text comparison that follows may never run. An `ASSERT_GE` on the line count before that expression stops the test cleanly and prints the file's content. A file with exactly the two heading lines still reaches the comparison, where the empty remainder differs from the two expected entries.

The amount column has a similar gap. A line of exactly 33 characters makes `z.substr(33)` return an empty string, so the AT line would become "ATU11111111,,L", and a file with the same hole would pass. A shorter line makes `substr` throw, which fails the test without showing the line. I assert that the line is longer than 33 characters and expect the trimmed amount not to be empty, printing the line in both cases. Using `kopy` instead would avoid the exception, but it would turn a missing amount into an empty text, so the explicit checks are still the better fit.

For the ids I want one table holding the account number, the id as entered and the id as it should appear. `kennungen_setzen` reads the first two columns and the test reads the third, so input and expectation cannot drift apart. Upper-casing and trimming the entered value inside the test would repeat the very normalisation under test, so I write the expected form out. The number of printed lines then follows from the table's size, which is still two, and the journal check takes its FR id from the same row, with the same value as before.

The id comparison relies on the AT line coming before the FR line. The list is probably ordered by account number or by country, and both orders put AT first. Cutting each entry at its first comma isolates the id, because the entry is built as id, comma, amount, comma, "L". I leave the amounts themselves unpinned beyond being present, since their values depend on the demo client's bookings and nothing in the test establishes them.

The comment has to change as well. It says that the list line "AT   U11111111   1234" becomes "AT,U11111111,1234,L", while the code joins country and number directly and the heading line names three columns. The correct form is "ATU11111111,1234,L". The existing checks all stay, including the byte-for-byte comparison with its CR LF line ends. For correct output the new checks should simply pass, because the list, the file and the entered ids already describe the same two customers.

@@ -2,6 +2,9 @@
 // client, two of whose customers are given ids of other countries first:
 // both lists are written, and the portal file holds the printed lines.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "batchdemo.h"
 #include "suite/allgemei.h"
@@ -9,14 +12,23 @@
 namespace fibu {
 namespace {
 
+// The ids two customers are given: as entered, and as the lists and the
+// portal file are to show them.
+struct Kennung {
+  int nummer;
+  const char* eingabe;
+  const char* gedruckt;
+};
+constexpr Kennung kennungen[] = {{10001, "ATU11111111", "ATU11111111"},
+                                 {10003, " fr22222222222", "FR22222222222"}};
+
 void kennungen_setzen(Demo& d) {
   GeoeffneteDemo g(d.ws);
   Mandant& m = *g.m;
-  for (auto [nummer, egid] :
-       {std::pair{10001, "ATU11111111"}, std::pair{10003, " fr22222222222"}}) {
-    const std::string key = m.personenkonto_text(nummer);
+  for (const Kennung& k : kennungen) {
+    const std::string key = m.personenkonto_text(k.nummer);
     ASSERT_TRUE(m.personen->suchen(key));
-    m.personen->satz().set(PersonenFelder::EgId, egid);
+    m.personen->satz().set(PersonenFelder::EgId, k.eingabe);
     ASSERT_TRUE(m.personen->speichern(key));
   }
 }
@@ -40,21 +52,29 @@
             std::string::npos)
       << log;
   // Each line of the list is a line of the file: "AT   U11111111   1234"
-  // is "AT,U11111111,1234,L" and CR LF.
+  // is "ATU11111111,1234,L" and CR LF.
   const auto liste = textzeilen(lies(d.tmp / "aus/001-Zusammenfassende_Meldung.txt"));
   const auto datei = textzeilen(lies(csv));
   std::vector<std::string> gedruckt;
   for (const auto& z : liste)
-    if (z.rfind("AT   ", 0) == 0 || z.rfind("FR   ", 0) == 0)
-      gedruckt.push_back(z.substr(0, 2) + trim(z.substr(5, 28)) + "," + trim(z.substr(33)) +
-                         ",L");
-  ASSERT_EQ(gedruckt.size(), 2u) << log;
+    if (z.rfind("AT   ", 0) == 0 || z.rfind("FR   ", 0) == 0) {
+      ASSERT_GT(z.size(), 33u) << z;
+      const std::string betrag = trim(z.substr(33));
+      EXPECT_FALSE(betrag.empty()) << z;
+      gedruckt.push_back(z.substr(0, 2) + trim(z.substr(5, 28)) + "," + betrag + ",L");
+    }
+  ASSERT_EQ(gedruckt.size(), std::size(kennungen)) << log;
+  // The ids are those given to the customers, not merely the same in both.
+  for (std::size_t i = 0; i < gedruckt.size(); ++i)
+    EXPECT_EQ(gedruckt[i].substr(0, gedruckt[i].find(',')), kennungen[i].gedruckt);
+  // The two heading lines must be there before they are skipped.
+  ASSERT_GE(datei.size(), 2u) << lies(csv);
   EXPECT_EQ(std::vector<std::string>(datei.begin() + 2, datei.end()), gedruckt);
   EXPECT_EQ(lies(csv), "#v3.0\r\nUSt-IdNr.,Betrag (EUR),Art der Leistung\r\n" + gedruckt[0] +
                            "\r\n" + gedruckt[1] + "\r\n");
 
   const std::string journal = lies(d.tmp / "aus/002-EG-Journal.txt");
-  EXPECT_NE(journal.find("FR22222222222"), std::string::npos) << journal;
+  EXPECT_NE(journal.find(kennungen[1].gedruckt), std::string::npos) << journal;
   EXPECT_NE(journal.find("Land         Betrag"), std::string::npos);
   EXPECT_EQ(journal.find("DE123456789"), std::string::npos);
 }
